The function that reads an entry of the written package back is hard to follow. One loop handles the libzip reads, the bookkeeping for the entry's last bytes and the scan for row and cell tags, and the code that copies a libzip error appears twice. A mistake in any of these would make a good export look cut short, or hide a real cut. Please make the loop read as a plain read loop, with each of these jobs in one place that can be checked by itself. Results, message texts and the read-back checks must stay exactly as they are.

`readPart` does three jobs in one `for` loop. It reads an entry with `zip_fread` until the end or an error, it keeps the first and last bytes of the entry, and for the sheet it counts `"<c "` and `"<row "` tags. The reading is simple. The other two jobs are pointer and length arithmetic, and they share the loop body and the names `chunk`, `size` and `carry`, so a reader has to hold all of them in mind to check any one.

The last bytes are the clearest case of needless state. The present code has a raw array `tail`, a separate `tailLength`, and two branches that depend on whether the chunk is at least `TailSize` long. The short branch computes `keep`, moves the newest old bytes to the front with `memmove`, and copies the chunk behind them. After the loop, the array is turned into a `QByteArray` for `part.tail`. So `Part` already has the right container, and the loop merely avoids using it until the end.

The error copying is plain duplication. When `zip_fopen_index` fails, the zip code and the system code are copied from `zip_get_error(zip)` into `part.error`. When `zip_fread` fails, the same two assignments are made from `zip_file_get_error(file)`. Only the source of the error differs. I give `Part` a `setError` member that takes the `zip_error_t` pointer, and both failure paths call it.

The order in the read failure path matters and has to survive. The error returned by `zip_file_get_error` belongs to the open file, so it must be copied before `zip_fclose(file)` runs. The new code calls `setError` first and closes afterwards, and the comment that says why stays there. `setError` copies only the two integer codes, as today, and not the whole struct, because a plain struct copy would also take along a string pointer that `part` does not own.

For the last bytes I add `keepTail`, which works directly on `part.tail`. It takes at most `TailSize` bytes from the end of the chunk, appends them, and drops whatever exceeds `TailSize` from the front. That one rule covers both of the present branches. `TailSize` becomes a `qsizetype`, since it is now compared with `QByteArray` sizes, and `HeadSize` beside it already has that type.

Take a tail that already holds 128 bytes and a chunk of 50. Today `keep` is the smaller of 128 and 78, so 78 old bytes move to the front, the 50 follow, and `tailLength` is 128. With `keepTail`, `taken` is 50, the array grows to 178, and 50 bytes are removed from the front. The result is the same 78 old bytes followed by the same 50 new ones. With a chunk of 300 bytes, the present code copies the chunk's last 128 over the array. The new code appends those 128, making 256, and removes the first 128, which leaves the same content.

A simpler form would append the whole chunk and then take the right-hand end. I reject it because the buffer is a quarter of a megabyte, and nearly all of that copy would be thrown away on each read. Limiting the append to `TailSize` first keeps `part.tail` at no more than 256 bytes even for a moment. The cost is a small append and removal per chunk, which should be negligible beside decompressing the chunk.

The tag scan moves into `countTags`. It receives the start of the buffer and the number of valid bytes in it, adds to `part.rows` and `part.cells`, and returns how many bytes must be carried into the next read. The comparisons do not change: a `'<'` followed by `'c'` and a space is a cell, and otherwise `"row "` after the `'<'` is a row. The limit does not change either, so a `'<'` with `Carry` or fewer bytes left to the end is not judged yet.

Inside `countTags` the null pointer handling after the loop goes away. Today the loop ends in one of two ways, either with `p` null because no `'<'` is left or with `p` at a possibly cut tag, and the code after it tests `p` to tell them apart. In the new function the possibly cut tag moves its bytes to the front and returns their number at once, and falling out of the loop means that nothing is carried, so the function returns 0. The case that needs work is handled where it is found.

An example across a boundary: a read ends in `"<c r"`, and the next one starts with `"=\"A1\">"`. At the `'<'` there are 4 bytes left, which is not more than `Carry`. The present code breaks, sets `carry` to 4 and moves the 4 bytes to the buffer's start. `countTags` moves the same 4 bytes and returns 4, which `readPart` stores in `carry`. The next `zip_fread` writes behind them, the scan starts at the buffer's start, sees `"<c r="` and counts one cell. In both versions the cell is counted once, in the second scan.

The order inside the loop is a real constraint. `countTags` may overwrite the start of the buffer, and that can be part of the current chunk, so the head and the tail have to be taken before it is called. The loop therefore still appends to `part.head`, then calls `keepTail`, and calls `countTags` last, and only when `count` is set. For the other entries `carry` stays 0, as it does now.

The check after the loop stays in `readPart`. If 3 or 4 carried bytes begin with `"<c "` when the entry ends, they still count as a cell. `countTags` cannot decide this, because it never knows whether another read will follow. I considered a small class that owns the buffer, the carry and a finishing step. It would hide the fact that `zip_fread` writes behind the carried bytes, and the read loop has to show exactly that. For the same reason I leave the manual `zip_fclose` alone: its return value decides `part.read`, so an automatic close would save little.

Nothing changes for callers. The exporter calls `XlsxReadBack::check` with the temporary file and the expected counts and takes back a `Result`, and both the signature and the outcomes remain as they are. The tail is now filled during the loop, so a failed read leaves a partial `part.tail` behind. The head is already left partial in that case, and `part.read` is false for such a part, so its contents should not be used. The comment at the top of the file describes who counts what, so I bring it in line with the new functions.

Tests should go through `check`, since the helpers are local to the file. The useful cases are a sheet larger than one chunk whose counts match exactly, so that tags fall across a read boundary, and the same sheet with the expected cell count off by one, which must give `Fault::Cut`. An XML part shorter than 128 bytes and one much longer, each with its closing tag present and then missing, pin down the tail. A package with a corrupted entry should still give `Fault::Damaged`, which shows that the error code gets through `setError`.

@@ -1,10 +1,10 @@
 /*
  * Opens a written .xlsx package read-only and reads every entry to its end, so libzip's CRC and
  * size checks run on each one, stopping at the first failure. readPart keeps each entry's first
- * and last bytes and, for the sheet entry alone, counts "<c " and "<row " tags across chunk
- * boundaries. check compares those counts exactly with the Sheet's and requires each .xml or .rels
- * part to end with its root's closing tag. unreadable turns libzip errors into a Result, splitting
- * damaged bytes from failed reads.
+ * and last bytes (keepTail) and, for the sheet entry alone, has countTags count "<c " and "<row "
+ * tags across chunk boundaries. check compares those counts exactly with the Sheet's and requires
+ * each .xml or .rels part to end with its root's closing tag. unreadable turns libzip errors into a
+ * Result, splitting damaged bytes from failed reads.
  */
 #include "xlsxreadback.h"
 
@@ -31,7 +31,8 @@
 // How much of a part's start rootName sees; a root name not finished within it reads as empty, and
 // the part then fails the closing-tag check.
 constexpr qsizetype HeadSize = 512;
-constexpr size_t TailSize = 128;
+// How much of a part's end is kept for the closing-tag check.
+constexpr qsizetype TailSize = 128;
 
 QString grouped(qint64 n)
 {
@@ -80,30 +81,66 @@
     zip_error_t error{};
     QByteArray head, tail;
     qint64 rows = 0, cells = 0;
+
+    // Copies the two codes alone: e itself belongs to the zip or to the open entry.
+    void setError(const zip_error_t *e)
+    {
+        error.zip_err = zip_error_code_zip(e);
+        error.sys_err = zip_error_code_system(e);
+    }
 };
 
+// Adds a chunk to tail, which keeps the entry's last TailSize bytes however small the chunks are.
+// Example: with 128 kept and a 50-byte chunk, the newest 78 old bytes stay and the 50 follow.
+void keepTail(QByteArray &tail, const char *chunk, qsizetype size)
+{
+    const qsizetype taken = std::min(size, TailSize);
+    tail.append(chunk + size - taken, taken);
+    if (tail.size() > TailSize)
+        tail.remove(0, tail.size() - TailSize);
+}
+
+// Counts the row and cell tags in data: "<" is never part of a text or an attribute in the file.
+// Bytes at the end that may be a cut tag are moved to data's start, and their number is returned;
+// the next read goes behind them.
+size_t countTags(char *data, size_t size, Part &part)
+{
+    const char *p = data;
+    const char *end = data + size;
+    while ((p = static_cast<const char *>(std::memchr(p, '<', size_t(end - p))))) {
+        // A '<' within the last Carry bytes could open a tag cut by the chunk's end, so it
+        // waits for the next read. Example: a chunk ending in "<c r" carries those 4 bytes,
+        // and the next read completes "<c r=" at the buffer's start.
+        const size_t left = size_t(end - p);
+        if (left <= Carry) {
+            std::memmove(data, p, left);
+            return left;
+        }
+        if (p[1] == 'c' && p[2] == ' ')
+            ++part.cells;
+        else if (std::memcmp(p + 1, "row ", 4) == 0)
+            ++part.rows;
+        ++p;
+    }
+    return 0;
+}
+
 // Reads one entry to its end; libzip checks its CRC and size there. Counts the sheet's rows
-// and cells when asked: "<" is never part of a text or an attribute in the file.
+// and cells when asked.
 Part readPart(zip_t *zip, zip_uint64_t index, bool count, std::vector<char> &buffer)
 {
     Part part;
     zip_file_t *file = zip_fopen_index(zip, index, 0);
     if (!file) {
-        const zip_error_t *e = zip_get_error(zip);
-        part.error.zip_err = zip_error_code_zip(e);
-        part.error.sys_err = zip_error_code_system(e);
+        part.setError(zip_get_error(zip));
         return part;
     }
-    char tail[TailSize];
-    size_t tailLength = 0;
     size_t carry = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(file, buffer.data() + carry, buffer.size() - carry);
         if (got < 0) {
-            const zip_error_t *e = zip_file_get_error(file);
             // The error is the file's: copied before the file goes.
-            part.error.zip_err = zip_error_code_zip(e);
-            part.error.sys_err = zip_error_code_system(e);
+            part.setError(zip_file_get_error(file));
             zip_fclose(file);
             return part;
         }
@@ -113,46 +150,16 @@
         const size_t size = size_t(got);
         if (part.head.size() < HeadSize)
             part.head.append(chunk, std::min<qsizetype>(qsizetype(size), HeadSize - part.head.size()));
-        // The tail keeps the entry's last TailSize bytes however small the chunks are. Example:
-        // with 128 kept and a 50-byte chunk, the newest 78 old bytes move to the front and the 50
-        // follow.
-        if (size >= TailSize) {
-            std::memcpy(tail, chunk + size - TailSize, TailSize);
-            tailLength = TailSize;
-        } else {
-            const size_t keep = std::min(tailLength, TailSize - size);
-            std::memmove(tail, tail + tailLength - keep, keep);
-            std::memcpy(tail + keep, chunk, size);
-            tailLength = keep + size;
-        }
-        if (!count)
-            continue;
-        // Scanning starts at the buffer's start, not at chunk, so bytes carried from the previous
-        // read join this one.
-        const char *p = buffer.data();
-        const char *end = chunk + size;
-        while ((p = static_cast<const char *>(std::memchr(p, '<', size_t(end - p))))) {
-            // A '<' within the last Carry bytes could open a tag cut by the chunk's end, so it
-            // waits for the next read. Example: a chunk ending in "<c r" carries those 4 bytes,
-            // and the next read completes "<c r=" at the buffer's start.
-            if (size_t(end - p) <= Carry)
-                break;
-            if (p[1] == 'c' && p[2] == ' ')
-                ++part.cells;
-            else if (std::memcmp(p + 1, "row ", 4) == 0)
-                ++part.rows;
-            ++p;
-        }
-        // p is null once no '<' is left, so nothing is carried.
-        carry = p ? size_t(end - p) : 0;
-        if (carry)
-            std::memmove(buffer.data(), p, carry);
+        keepTail(part.tail, chunk, qsizetype(size));
+        // Counting starts at the buffer's start, not at chunk, so bytes carried from the previous
+        // read join this one. It comes last, as it may overwrite the chunk.
+        if (count)
+            carry = countTags(buffer.data(), carry + size, part);
     }
     // At the entry's end a carried "<c " of 3 or 4 bytes is still a cell; "<row " needs 5 bytes
     // and can never be carried.
     if (carry >= 3 && std::memcmp(buffer.data(), "<c ", 3) == 0)
         ++part.cells;
-    part.tail = QByteArray(tail, qsizetype(tailLength));
     part.read = zip_fclose(file) == 0;
     return part;
 }
